Several tests in the reader's test file loop over many inputs inside one test body: damaged directories, files shorter than an end record, and self-extracting names. An unexpected exception for one input hides the rest, and some failures do not say which input caused them. These tests and their neighbours also check rebuilt entries loosely, often by name or count alone. I want every such input to run and fail under its own name, and rebuilt entries compared with what was archived. Also cover a one-byte file, an extra field running past the file's end and a broken central header signature.

The tests for damaged directories, tiny files and self-extracting names share one shape: a single test body loops over inputs, builds an archive for each and opens it. That is compact, but it makes the inputs depend on each other. In the rebuild loop over directoryDamage, OpenZip is called bare, so an EBadZipFile for the first damage leaves the test body and the remaining damages are never tried.

The failure messages are uneven too. Most expectations in the damage loops append damage.why, but the expectError call in the directory-only loop cannot, because expectError only takes the call and the expected message. A wrong exception text there would be reported without saying which damage produced it. The tiny-file loop never names its input, and in the self-extracting loop the check of the first entry's offset against 15000 does not mention the extension.

The second weakness is how little is compared after a scan. The damage loop checks names and one comment, the missing-end-record test checks LocalScanDone and the names, and the .zip counterpart of the self-extracting test checks only that Count is 3. A scan that finds three plausible names but records a wrong offset, size or CRC would pass these tests, although those are the values extraction depends on.

For the first problem I use value-parameterized tests. The file already does this for the ZIP64 cases, with a struct that carries a name and an INSTANTIATE_TEST_SUITE_P that turns the name into the test's suffix. Adding SCOPED_TRACE inside the loops would fix the messages, but an exception would still end the loop early. Separate generated tests solve both at once.

The new suites derive from UnZip and from WithParamInterface, so they keep the temporary folder, the fake file system, the fake UI and the write helper. The damage struct changes its prose field why to name, because gtest accepts only letters, digits and underscores in a test suffix. The suffixes, such as commentPastTheFile, still say what is wrong with the directory.

For the second problem I put the comparison in one fixture method, expectThreeItems. It takes the reader and the Built record, requires the names in archive order, and then checks each entry's offset, method, both sizes, CRC and DOS date. The expected values come from threeItems and from the offsets storedArchive recorded. The comparison does not need to know whether the reader used the directory or the scan, since an undamaged local header carries the same size, CRC and date.

Take the entry one.txt, whose data is the ten bytes of "first file". With a local header of 30 fixed bytes and a seven-character name, the second entry starts at 30 + 7 + 10, which is 47. Behind the 15000-byte stub, the present loop confirms a count of 3 and 15000 for the first entry, so a second entry recorded at 47 would go unnoticed. With the new comparison and a shift of 15000, the second entry has to be at 15047, and its two sizes have to be 19.

The shift parameter is there for exactly that: the offsets in Built are relative to the archive's own first byte, while the scan reports positions in the file. The existing expectation of 15000 for the first late entry establishes this, so the 100-byte stub under a .zip name must likewise give 100 plus the recorded offset. I leave the shift at zero for all the other callers.

The damage table has a visible hole. It runs the name, the extra field and the comment ten bytes into the end record, but only the name and the comment get a length of 5000. I add the extra field with 5000, which is far past the end of such a small file. ReadCentralHeader is documented to give false for a record that is cut short, so the reader should treat this length as it treats the other two.

I also add a case that overwrites the first signature byte of the third central header with 'X'. The case with too many entries already makes the reader look for a header where there is none, so the expected result is the same: the local headers are scanned when they exist, and the file is refused when only the directory is left. I break the third header and not the second because the comment "note two" belongs to the second one, and its merge is part of what the rebuild test checks.

For tiny files I keep 0 and 21 bytes and add a single byte. All three are shorter than the 22 bytes of an end record, so the same two outcomes apply. I do not add a 22-byte file of junk, because it is long enough to be searched for the record, and that is a different question from the one this test asks.

No present check may get lost in the move. The self-extracting test reuses one reader for the early and then the late archive, which also shows that the reader recovers from a failed open, so I keep both steps in one parameterized test. The plain .zip case does not depend on an extension, so it becomes a test of its own. The directory-only test keeps the message, the cleared ZipName and the empty Count.

The comments stay outside expectThreeItems. An archive cut before its directory has no stored comment to find, so a shared comment check would be wrong for the stub files and for the missing end record. The tests where the second central header survives keep their own "note two" expectation. The rebuild test also gains the check that the busy cursor is off, which the damaged-offset test already makes after its scan.

The test of an archive that is repaired in place can use the same comparison twice. It now shows that the entries are right after the scan and again after the good directory is read, where today it checks the scan flag and later a count and a comment. The new expectations describe behaviour the reader should already have, so they need no change outside this test file. I still have to run the suite to confirm this, above all for the two new kinds of damage.

@@ -5,7 +5,8 @@
  * Info-ZIP command. FakeFileSystem and FakeUi record message boxes and chooser requests and can
  * script answers, pumps, removable drives and disk changes. SplitSet extends the UnZip fixture
  * with numbered volume files and spanned disks on drive A:, compared against one whole archive of
- * the same files.
+ * the same files. Damaged directories, files too short for an end record and self-extracting names
+ * run as parameterized cases, one named test per input.
  */
 #include "zip/LgUnZip.h"
 
@@ -80,6 +81,9 @@
                                       {"dir/two.txt", "second file, longer", "note two"},
                                       {"dir/sub/three.bin", std::string(300, 'z'), ""}};
 
+// The names of threeItems in archive order.
+const std::vector<std::string> threeNames = {"one.txt", "dir/two.txt", "dir/sub/three.bin"};
+
 // Little-endian writes used to patch built archives in place.
 void put32At(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -100,6 +104,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < zip.Count(); ++i) out.push_back(zip.Entry(i).fullName());
         return out;
+    }
+    // The reader lists threeItems in archive order, each entry with the values storedArchive gave
+    // it, whether they were read from the directory or from the local headers. `shift` is the
+    // number of bytes that stand before the archive in its file.
+    void expectThreeItems(TLgUnZip& zip, const Built& built, std::uint32_t shift = 0) {
+        ASSERT_EQ(names(zip), threeNames);
+        for (std::size_t i = 0; i < threeItems.size(); ++i) {
+            SCOPED_TRACE(threeNames[i]);
+            const TZipHeaderInfo& e = zip.Entry(static_cast<int>(i));
+            const std::string& data = threeItems[i].data;
+            EXPECT_EQ(e.relative_offset, built.offsets[i] + shift);
+            EXPECT_EQ(e.compression_method, 0);
+            EXPECT_EQ(e.compressed_size, data.size());
+            EXPECT_EQ(e.uncompressed_size, data.size());
+            EXPECT_EQ(e.crc32, zipcrypt::crc32Of(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+            EXPECT_EQ(e.last_mod_file_date_time, 0x5A8C6000 + i);
+        }
     }
     // Runs in the test folder and fails the test on a non-zero exit.
     std::string shell(const std::string& command) {
@@ -139,10 +160,9 @@
     zip.OpenZip();
     zip.CloseZip();
     ASSERT_EQ(zip.Count(), 3);
-    EXPECT_EQ(names(zip), (std::vector<std::string>{"one.txt", "dir/two.txt", "dir/sub/three.bin"}));
+    expectThreeItems(zip, built);
     // EntryFilename gives the name without its folder.
     EXPECT_EQ(zip.EntryFilename(1), "two.txt");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zip.Entry(i).relative_offset, built.offsets[static_cast<std::size_t>(i)]);
     EXPECT_EQ(zip.FileComment(0), "");
     EXPECT_EQ(zip.FileComment(1), "note two");
     EXPECT_EQ(zip.ZipComment(), "the archive comment");
@@ -217,8 +237,7 @@
     zip.OpenZip();
     EXPECT_TRUE(zip.LocalScanDone());
     ASSERT_EQ(zip.Count(), 3);
-    EXPECT_EQ(names(zip), (std::vector<std::string>{"one.txt", "dir/two.txt", "dir/sub/three.bin"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zip.Entry(i).relative_offset, good.offsets[static_cast<std::size_t>(i)]);
+    expectThreeItems(zip, good);
     // The central headers found where the scan stopped are merged into the scanned entries.
     EXPECT_EQ(zip.Entry(1).version_made_by, 20);
     EXPECT_EQ(zip.FileComment(1), "note two");
@@ -269,7 +288,7 @@
     zip.OpenZip();
     EXPECT_EQ(zip.IncompleteZipMode, izAssumeBad);
     EXPECT_TRUE(zip.LocalScanDone());
-    EXPECT_EQ(names(zip), (std::vector<std::string>{"one.txt", "dir/two.txt", "dir/sub/three.bin"}));
+    expectThreeItems(zip, built);
 }
 
 // One stored entry whose central header (or, with the directory damaged, local header) `mark`
@@ -351,49 +370,61 @@
         Zip64Case{"markWithoutField", [](TZipHeaderInfo& e) { e.uncompressed_size = 0xFFFFFFFF; }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnZip, tinyFilesAreIncompleteOrBad) {
-    // Both 0 and 21 bytes are shorter than the 22-byte end record.
-    for (const Bytes& bytes : {Bytes{}, Bytes(21, 'P')}) {
-        const std::string name = write("tiny.zip", bytes);
-        TLgUnZip zip(files, ui);
-        zip.SetZipName(name);
-        // The first open uses the default mode and raises as incomplete. The second, with
-        // izAssumeBad, scans and finds nothing.
-        expectError<EIncompleteZip>([&] { zip.OpenZip(); }, "Incomplete Zip File");
-        zip.SetZipName(name);
-        zip.IncompleteZipMode = izAssumeBad;
-        expectError<EBadZipFile>([&] { zip.OpenZip(); }, "Not a valid zip file!");
-        EXPECT_EQ(zip.ZipName(), "");
-        EXPECT_EQ(zip.Count(), 0);
-    }
-}
-
-TEST_F(UnZip, selfExtractingNamesAreScannedFromTheirStubEnd) {
+// The parameter is the file's size in bytes, always less than the 22 of an end record.
+class TinyFiles : public UnZip, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TinyFiles, areIncompleteOrBad) {
+    const std::string name = write("tiny.zip", Bytes(GetParam(), 'P'));
+    TLgUnZip zip(files, ui);
+    zip.SetZipName(name);
+    // The first open uses the default mode and raises as incomplete. The second, with
+    // izAssumeBad, scans and finds nothing.
+    expectError<EIncompleteZip>([&] { zip.OpenZip(); }, "Incomplete Zip File");
+    zip.SetZipName(name);
+    zip.IncompleteZipMode = izAssumeBad;
+    expectError<EBadZipFile>([&] { zip.OpenZip(); }, "Not a valid zip file!");
+    EXPECT_EQ(zip.ZipName(), "");
+    EXPECT_EQ(zip.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TinyFiles, ::testing::Values(0u, 1u, 21u),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
+// A stub of `stubSize` spaces, then the archive's local headers and data, with no directory.
+Bytes behindStub(const Built& built, std::size_t stubSize) {
+    Bytes bytes(stubSize, ' ');
+    bytes.insert(bytes.end(), built.bytes.begin(), built.bytes.begin() + built.centralOffset);
+    return bytes;
+}
+
+// The parameter is the extension, which is matched without regard to case.
+class SelfExtractingNames : public UnZip, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelfExtractingNames, areScannedFromTheirStubEnd) {
     const Built built = storedArchive(threeItems);
-    // A 100-byte stub before the local headers, with no directory.
-    Bytes early(100, ' ');
-    early.insert(early.end(), built.bytes.begin(), built.bytes.begin() + built.centralOffset);
-    // The same entries behind a 15000-byte stub.
-    Bytes late(15000, ' ');
-    late.insert(late.end(), built.bytes.begin(), built.bytes.begin() + built.centralOffset);
-    // The extension is matched without regard to case. For such names the scan skips the early
-    // entries but finds the late ones at offset 15000.
-    for (const char* extension : {".EXE", ".exe", ".Exe"}) {
-        TLgUnZip zip(files, ui);
-        zip.IncompleteZipMode = izAssumeBad;
-        zip.SetZipName(write(std::string("early") + extension, early));
-        EXPECT_THROW(zip.OpenZip(), EBadZipFile) << extension;
-        zip.SetZipName(write(std::string("late") + extension, late));
-        zip.OpenZip();
-        EXPECT_EQ(zip.Count(), 3) << extension;
-        EXPECT_EQ(zip.Entry(0).relative_offset, 15000u);
-    }
-    // A .zip name scans from the start and finds the early entries.
+    TLgUnZip zip(files, ui);
+    zip.IncompleteZipMode = izAssumeBad;
+    // The scan skips entries that begin 100 bytes into the file.
+    zip.SetZipName(write(std::string("early") + GetParam(), behindStub(built, 100)));
+    EXPECT_THROW(zip.OpenZip(), EBadZipFile);
+    // The same reader then finds the entries behind a 15000-byte stub.
+    zip.SetZipName(write(std::string("late") + GetParam(), behindStub(built, 15000)));
+    zip.OpenZip();
+    EXPECT_TRUE(zip.LocalScanDone());
+    expectThreeItems(zip, built, 15000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SelfExtractingNames, ::testing::Values(".EXE", ".exe", ".Exe"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_F(UnZip, zipNamesAreScannedFromTheFileStart) {
+    const Built built = storedArchive(threeItems);
     TLgUnZip plain(files, ui);
     plain.IncompleteZipMode = izAssumeBad;
-    plain.SetZipName(write("early.zip", early));
+    // The entries a self-extracting name would hide are found under a .zip name.
+    plain.SetZipName(write("early.zip", behindStub(built, 100)));
     plain.OpenZip();
-    EXPECT_EQ(plain.Count(), 3);
+    expectThreeItems(plain, built, 100);
 }
 
 TEST_F(UnZip, scanHonoursACancelRequest) {
@@ -441,53 +472,64 @@
     return at;
 }
 
-// One field of the directory lies about what follows; the local headers are whole.
+// One field of the directory is wrong; the local headers are whole.
 struct Damage {
-    const char* why;
+    const char* name;
     std::function<void(Bytes&, const Built&)> apply;
 };
 
 // "dir/sub/three.bin" is 17 bytes, and the third header has no comment. So adding 10 to a length
 // runs 10 bytes into the end record, while 5000 runs past the end of the file. The last case sets
-// both entry counts of the end record to 4, against three headers.
+// both entry counts of the end record to 4, against three headers. The case before it breaks the
+// third header's signature and leaves every length as it was.
 const Damage directoryDamage[] = {
-    {"a name running into the end record", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 28, 17 + 10); }},
-    {"an extra field running into the end record", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 30, 10); }},
-    {"a comment running into the end record", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 32, 10); }},
-    {"a name running past the file's end", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 28, 5000); }},
-    {"a comment running past the file's end", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 32, 5000); }},
-    {"more entries than headers", [](Bytes& b, const Built&) { put16At(b, b.size() - 12, 4), put16At(b, b.size() - 14, 4); }},
+    {"nameIntoTheEndRecord", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 28, 17 + 10); }},
+    {"extraFieldIntoTheEndRecord", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 30, 10); }},
+    {"commentIntoTheEndRecord", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 32, 10); }},
+    {"namePastTheFile", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 28, 5000); }},
+    {"extraFieldPastTheFile", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 30, 5000); }},
+    {"commentPastTheFile", [](Bytes& b, const Built& a) { put16At(b, thirdCentralHeader(a) + 32, 5000); }},
+    {"brokenSignature", [](Bytes& b, const Built& a) { b[thirdCentralHeader(a)] = 'X'; }},
+    {"moreEntriesThanHeaders", [](Bytes& b, const Built&) { put16At(b, b.size() - 12, 4), put16At(b, b.size() - 14, 4); }},
 };
 
-TEST_F(UnZip, damagedCentralHeaderIsRebuiltFromLocalHeaders) {
-    for (const Damage& damage : directoryDamage) {
-        const Built built = storedArchive(threeItems);
+class DamagedDirectory : public UnZip, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The archive's bytes with the case's damage done to them.
+    Bytes damagedBytes() const {
         Bytes bytes = built.bytes;
-        damage.apply(bytes, built);
-        TLgUnZip zip(files, ui);
-        zip.SetZipName(write("damaged.zip", bytes));
-        zip.OpenZip();
-        EXPECT_TRUE(zip.LocalScanDone()) << damage.why;
-        EXPECT_EQ(names(zip), (std::vector<std::string>{"one.txt", "dir/two.txt", "dir/sub/three.bin"})) << damage.why;
-        EXPECT_EQ(zip.FileComment(1), "note two") << damage.why;
-    }
-}
-
-TEST_F(UnZip, damagedCentralHeaderWithoutLocalHeadersIsNotAZipFile) {
-    for (const Damage& damage : directoryDamage) {
-        const Built built = storedArchive(threeItems);
-        Bytes bytes = built.bytes;
-        damage.apply(bytes, built);
-        // Only the directory and the end record are left, the end record pointing at the directory.
-        bytes.erase(bytes.begin(), bytes.begin() + built.centralOffset);
-        put32At(bytes, bytes.size() - 6, 0);
-        TLgUnZip zip(files, ui);
-        zip.SetZipName(write("directory-only.zip", bytes));
-        expectError<EBadZipFile>([&] { zip.OpenZip(); }, "Not a valid zip file!");
-        EXPECT_EQ(zip.ZipName(), "") << damage.why;
-        EXPECT_EQ(zip.Count(), 0) << damage.why;
-    }
-}
+        GetParam().apply(bytes, built);
+        return bytes;
+    }
+
+    const Built built = storedArchive(threeItems);
+};
+
+TEST_P(DamagedDirectory, isRebuiltFromLocalHeaders) {
+    TLgUnZip zip(files, ui);
+    zip.SetZipName(write("damaged.zip", damagedBytes()));
+    zip.OpenZip();
+    EXPECT_TRUE(zip.LocalScanDone());
+    expectThreeItems(zip, built);
+    // The second central header is whole in every case, so its comment is still found.
+    EXPECT_EQ(zip.FileComment(1), "note two");
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST_P(DamagedDirectory, withoutLocalHeadersIsNotAZipFile) {
+    Bytes bytes = damagedBytes();
+    // Only the directory and the end record are left, the end record pointing at the directory.
+    bytes.erase(bytes.begin(), bytes.begin() + built.centralOffset);
+    put32At(bytes, bytes.size() - 6, 0);
+    TLgUnZip zip(files, ui);
+    zip.SetZipName(write("directory-only.zip", bytes));
+    expectError<EBadZipFile>([&] { zip.OpenZip(); }, "Not a valid zip file!");
+    EXPECT_EQ(zip.ZipName(), "");
+    EXPECT_EQ(zip.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDirectory, ::testing::ValuesIn(directoryDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnZip, commentBeyondFourGigabytesIsFoundWhereItIs) {
     const Built built = storedArchive(threeItems, "the archive comment");
@@ -569,6 +611,7 @@
     zip.OpenZip();
     zip.CloseZip();
     EXPECT_TRUE(zip.LocalScanDone());
+    expectThreeItems(zip, good);
     write("mended.zip", good.bytes);
     struct utimbuf times {1000000000, 1000000000};
     ::utime(name.c_str(), &times);
@@ -576,7 +619,7 @@
     zip.CloseZip();
     // The good file is read through its directory, so no scan is needed.
     EXPECT_FALSE(zip.LocalScanDone());
-    EXPECT_EQ(zip.Count(), 3);
+    expectThreeItems(zip, good);
     EXPECT_EQ(zip.FileComment(1), "note two");
 }
 
